The capture link test covers two states of the coordinate capture: it starts working when the desk switches it on, and it is off after the link closes and connects anew. The switch itself carries an enabled flag, yet the test only ever sends it as true. A plug-in that ignored a switch-off from the desk would still pass. Please also cover the desk switching the capture off and then on again without closing the link. While it is off, Ann's ".save" must get no Nades answer, and once it is back on she must hear the nothing-to-save answer again.

The existing test sends `nades-coordinate-capture-config` once, with `enabled` true and generation 7, and waits until Ann's ".save" gets exactly the nothing-to-save sentence. It then runs `desk close`, waits for the second `plugin-connected` and expects no answers. The only way the capture goes off in this test is therefore a new connection. The `enabled` field is a boolean, and its false value is never sent.

That leaves a real hole. Suppose the plug-in treated any `nades-coordinate-capture-config` message as a switch-on, or acted only on the first one it received. The single message `{"enabled":true,"generation":7}` would still switch the capture on, and the new connection would still switch it off, so the present test would pass. With the new case, `{"enabled":false,"generation":8}` follows the first message on the same link. Such a plug-in would keep answering ".save", so the wait for an empty answer would run out and the test would fail.

I want a second test and not more steps inside `ANewLinkConnectionSwitchesTheCaptureOff`. That test needs the capture to be on at the moment the link closes, because otherwise the empty answer afterwards proves nothing about the connection. If I put an off and on cycle in front of the close, one failure would cover two separate behaviours. I also do not switch the capture on again after the reconnect. Whether the Nades training carries on across a closed link is something I would have to check first, and this purpose does not need it.

Both tests need the same message with different values, and both need the same wait for the nothing-to-save answer. I put these into two fixture helpers. `SwitchCapture(true, 7)` builds `{"enabled":true,"generation":7}`, which is character for character the payload sent today, so the existing test keeps its input. `SwitchCapture(false, 8)` differs only in the flag and the number. `AwaitNothingToSave` holds the same comparison with a one-element vector that the existing test makes inline, so extra Nades lines in the answer still do not count as a match.

The generations deserve care. The plug-in probably uses the number to tell newer settings from stale ones, so a message that repeats 7 could rightly be ignored. The new test therefore counts 7, 8, 9, and the comment on the helper says that a later message carries a higher number. What happens to a repeated or lower generation is a separate question, which I leave alone because nothing in these lines settles it.

Timing is the other point. An envelope reaches the plug-in over the link in real time, so the first ".save" after the switch-off may still be answered by the capture. A single immediate check would be flaky, which is why the test steps until the answers are empty. One empty result could in principle be a momentary gap, so the test then runs 32 more frames and asks once more. The existing test also runs 32 frames before its last look, so the two tests use the same margin.

Silence alone is weak evidence, because Ann would also hear nothing if the training had ended or her chat no longer reached the plug-in. Switching the capture on again with generation 9 deals with that. If the nothing-to-save answer returns, then Ann, her chat and the Nades module were all still working, and the silence in between came from the switch. It also pins down that a switch-off is not final within one connection.

The comment at the top describes only the new connection as the way back to the off state, so it has to mention the desk's own switch as well. The new waits are asserted up to the point where the capture is off, since the later steps mean little without them, while the closing checks are expectations. Each one prints `out_` on failure, as the existing checks do, so a failing run shows what Ann heard last.

@@ -1,6 +1,7 @@
 // The coordinate capture and the desktop link on the product plug-in: once the desk switches the
-// capture on, Ann's ".save" is the capture's command (nothing to save yet); after the link closes
-// and connects anew, the capture is off and ".save" is no command of the capture.
+// capture on, Ann's ".save" is the capture's command (nothing to save yet); after the desk
+// switches it off, or the link closes and connects anew, the capture is off and ".save" is no
+// command of the capture. Switched off by the desk, it can be switched on again on the same link.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,27 @@
         }
         return found;
     }
+
+    // The desk switches the capture on or off; a later message carries a higher `generation`.
+    void SwitchCapture(bool enabled, int generation) {
+        Send("nades-coordinate-capture-config",
+             std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"generation":)" +
+                 std::to_string(generation) + "}");
+    }
+
+    // Ann sends ".save" until all she hears from Nades is that there is nothing to save; whether
+    // it came to that.
+    bool AwaitNothingToSave() {
+        const std::vector<std::string> nothing{std::string(kLinkResetNothingToSave)};
+        return StepUntil([&] { return SaveAnswers() == nothing; });
+    }
 };
 
 TEST_F(NadesCaptureLinkTest, ANewLinkConnectionSwitchesTheCaptureOff) {
     ASSERT_NO_FATAL_FAILURE(StartNades());
     EXPECT_TRUE(SaveAnswers().empty()) << out_.str();
-    Send("nades-coordinate-capture-config", R"({"enabled":true,"generation":7})");
-    const std::vector<std::string> nothing{std::string(kLinkResetNothingToSave)};
-    ASSERT_TRUE(StepUntil([&] { return SaveAnswers() == nothing; })) << out_.str();
+    SwitchCapture(true, 7);
+    ASSERT_TRUE(AwaitNothingToSave()) << out_.str();
 
     Run("desk close\n");
     ASSERT_TRUE(AwaitDesk("plugin-connected", 2)) << out_.str();
@@ -63,5 +77,21 @@
     EXPECT_TRUE(SaveAnswers().empty()) << out_.str();
 }
 
+TEST_F(NadesCaptureLinkTest, TheDeskSwitchesTheCaptureOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNades());
+    SwitchCapture(true, 7);
+    ASSERT_TRUE(AwaitNothingToSave()) << out_.str();
+
+    // The message is on its way for a while; once it is handled, the capture stays off.
+    SwitchCapture(false, 8);
+    ASSERT_TRUE(StepUntil([&] { return SaveAnswers().empty(); })) << out_.str();
+    Run("frames 32\n");
+    EXPECT_TRUE(SaveAnswers().empty()) << out_.str();
+
+    // Ann's chat still reaches the module: the silence was the switch's doing.
+    SwitchCapture(true, 9);
+    EXPECT_TRUE(AwaitNothingToSave()) << out_.str();
+}
+
 }  // namespace
 }  // namespace vorelix::sim::testing
